The window-icon tests can barely tell an image's width from its height. The decoding test works on a 2 x 2 image, and the directory test reads only square entries that all carry a bit depth of 32. A reader that mixes up the two sides, or ignores the stored depth, can pass both. Please cover oblong images in the directory, in BMP decoding and in the refusal of cut-off pixel data. Also cover the whole way from an icon file in memory to the pixels of the image chosen by size. The existing checks must stay.

The weakness is in the test data, not in the number of tests. `VerzeichnisLesen` builds a file with the sizes 16 x 16, 32 x 32 and 256 x 256, and `DibZuRgba` decodes a 2 x 2 image. Whenever both sides are equal, a mix-up of `breite` and `hoehe` leaves the result unchanged, so these two tests cannot notice it.

The directory test is also selective about what it compares. It looks at `breite` for the first and third entry, at `hoehe` for the second and third, and at `bits` for the first one only. The helper `ico` writes the literal 32 as the depth of every image. A reader that simply returned 32 without looking at the file would therefore satisfy the check on `bits`.

To change that, the helper has to be able to write different depths. I give `Bild` a further member `bits` at the end, with 32 as its default, and `ico` writes that member instead of the literal. Since the new member comes last and has a default, an initialiser such as `{16, 16, a}` keeps its meaning and still produces a depth of 32. No other call of `ico` has to change for this.

In the directory test I keep the three square images with their data and add four oblong ones: 40 x 20, 20 x 40, 256 x 48 and 48 x 256, with the depths 24, 8, 4 and 1. The last two put the stored 0, which stands for 256, on one side at a time. The data lengths of all seven images differ, so a wrong length or offset would return other bytes than the expected ones.

With seven images, a separate assertion per field would be long and easy to leave incomplete. I compare the entries with the list that the file is built from, in a loop over width, height, depth and data. This contains every comparison the test makes today and adds the missing ones. For the 40 x 20 entry, a reader with swapped sides would return a `breite` of 20 and fail, whereas with 16 x 16 it returns 16 either way.

The directory reader should accept such entries. `Icoeintrag` has separate fields for width and height, and `ico_eintrag_waehlen` is documented as picking a square entry, which only makes sense if other entries can be in the list. The documented reasons for refusing a file are a header, a directory or an image's byte range that does not fit, and the shape of an image is not among them.

Decoding needs more than another handwritten byte list. Larger oblong images would be tedious to write out and hard to review, so I want a small builder, `muster`, that produces the BMP bytes and the expected RGBA bytes together. Red holds the column and green holds the row counted from the top, while blue and alpha are fixed at 0xb0 and 0x80. For sides up to 256 every pixel is then unique, and a misplaced one shows which position it was taken from.

A builder that computes the expectation carries a risk: it could share an error with the decoder. I keep the handwritten 2 x 2 case for that reason, because it fixes the channel order and the row order with literal bytes. The builder follows the same layout, which is bottom row first and blue, green, red, alpha per pixel. It never calls `dib_zu_rgba` to obtain its expected values.

The 3 x 2 image shows what this gains. Its top row starts at pixel 3 of the stored data, and its first expected pixel is 0, 0, 0xb0, 0x80. A decoder that took the row length from the height would start at pixel 2, which is the last pixel of the bottom row, and return 2, 1, 0xb0, 0x80. In a 2 x 2 image both calculations give pixel 2, so the mistake stays hidden there.

Besides 3 x 2 and 2 x 3, I decode 1 x 1, 1 x 5, 33 x 2 and 256 x 1. The width 33 is chosen because its AND mask needs 8 bytes per row instead of 4, so the mask in the test file has to be padded correctly. The width 256 is the largest one below the refused 257. The mask is filled with 0xff throughout, so a decoder that applied it would probably disturb the alpha value.

Cut-off pixel data has the same blind spot. The present case has a 2 x 2 image that needs 16 bytes and gets 15, and a size check based on the width alone also arrives at 16. I add a 2 x 3 image with 23 of its 24 bytes. A check that used the width as the row count would ask for 16 bytes, be satisfied with 23 and wrongly accept the image.

Finally I want one test that goes through all three functions. The test of the program's own icon reads `icons/icon.ico` from the source tree, so what it exercises depends on that file. A file built in memory can contain a deliberate trap: a 32 x 16 image in front of the 32 x 32 one. A request for 17 or 32 has to skip it and decode the square image.

That test asks for 16, 17, 32, 33 and 64 and expects images with sides of 16, 32, 32, 48 and 48. These values follow from the documented rule: the exact size, else the nearest larger one, else the largest. Comparing the complete pixel data with `muster` also confirms that the chosen entry's `daten` covers the right part of the file. The file's bytes stay in a named variable, because the entries hold spans into them.

I considered making the handwritten 2 x 2 image oblong instead, which would be a smaller change. However, a single shape would cover either wide or tall images, and the literal bytes would become harder to check by eye. Nothing in the program changes here, and the new expectations rest on the documented behaviour of the functions. If one of them fails, the decoder or the directory reader has to be examined before the test is touched.

@@ -28,6 +28,7 @@
 struct Bild {
     int breite, hoehe;  // directory values; 256 is written as 0
     Bytes daten;
+    int bits = 32;  // colour depth named by the directory entry
 };
 
 // Builds a whole icon file in memory: 6 bytes of header, a 16-byte directory entry per image, then
@@ -50,7 +51,7 @@
         b.push_back(0);
         le16(b, 1);
         // This is the bit depth that the directory test expects to find again in bits.
-        le16(b, 32);
+        le16(b, std::uint32_t(x.bits));
         le32(b, std::uint32_t(x.daten.size()));
         le32(b, versatz);
         versatz += std::uint32_t(x.daten.size());
@@ -83,18 +84,28 @@
     // bytes. The images need not be decodable, since reading the directory hands the data on as it
     // is.
     Bytes a{1, 2, 3}, b{4, 5}, c{0x89, 'P', 'N', 'G'};
-    Bytes datei = ico({{16, 16, a}, {32, 32, b}, {256, 256, c}});
+    // The oblong images tell width from height, and their depths differ from the usual 32. The
+    // last two have the 0 that stands for 256 on one side only.
+    const std::vector<Bild> bilder{
+        {16, 16, a},
+        {32, 32, b},
+        {256, 256, c},
+        {40, 20, Bytes(5, 6), 24},
+        {20, 40, Bytes(1, 7), 8},
+        {256, 48, Bytes(6, 8), 4},
+        {48, 256, Bytes(7, 9), 1},
+    };
+    Bytes datei = ico(bilder);
     auto e = ico_verzeichnis(datei);
     ASSERT_TRUE(e) << e.fehler;
-    ASSERT_EQ(e->size(), 3u);
-    EXPECT_EQ((*e)[0].breite, 16);
-    EXPECT_EQ((*e)[1].hoehe, 32);
-    EXPECT_EQ((*e)[2].breite, 256);
-    EXPECT_EQ((*e)[2].hoehe, 256);
-    EXPECT_EQ((*e)[0].bits, 32);
-    EXPECT_EQ(Bytes((*e)[0].daten.begin(), (*e)[0].daten.end()), a);
-    EXPECT_EQ(Bytes((*e)[1].daten.begin(), (*e)[1].daten.end()), b);
-    EXPECT_EQ(Bytes((*e)[2].daten.begin(), (*e)[2].daten.end()), c);
+    ASSERT_EQ(e->size(), bilder.size());
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        const Icoeintrag& ist = (*e)[i];
+        EXPECT_EQ(ist.breite, bilder[i].breite) << i;
+        EXPECT_EQ(ist.hoehe, bilder[i].hoehe) << i;
+        EXPECT_EQ(ist.bits, bilder[i].bits) << i;
+        EXPECT_EQ(Bytes(ist.daten.begin(), ist.daten.end()), bilder[i].daten) << i;
+    }
 }
 
 TEST(KernFenstersymbol, KaputteVerzeichnisse) {
@@ -164,6 +175,42 @@
         auto g = symbolgroessen(f.skalierung);
         EXPECT_EQ(g.gross, f.gross) << f.skalierung;
         EXPECT_EQ(g.klein, f.klein) << f.skalierung;
+    }
+}
+
+// One image in two forms: the BMP as an icon carries it, and the RGBA that decoding has to give.
+struct Muster {
+    Bytes dib, rgba;
+};
+
+// Red holds the column and green the row counted from the top, so with sides up to 256 no two
+// pixels are alike and a misplaced one shows where it was taken from.
+Muster muster(int breite, int hoehe) {
+    Muster m{dib_kopf(breite, 2 * hoehe), {}};
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            // The BMP starts with the bottom row, the result with the top one.
+            const auto spalte = std::uint8_t(x);
+            const auto von_unten = std::uint8_t(hoehe - 1 - y);
+            const auto von_oben = std::uint8_t(y);
+            m.dib.insert(m.dib.end(), {0xb0, von_unten, spalte, 0x80});
+            m.rgba.insert(m.rgba.end(), {spalte, von_oben, 0xb0, 0x80});
+        }
+    // The AND mask has one bit per pixel, each row padded to a multiple of 4 bytes.
+    m.dib.insert(m.dib.end(), std::size_t((breite + 31) / 32 * 4 * hoehe), 0xff);
+    return m;
+}
+
+TEST(KernFenstersymbol, DibJederForm) {
+    // Wide and tall images, since a square one hides a mix-up of its sides. A width of 33 needs
+    // 8 bytes per mask row instead of 4.
+    for (auto [b, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {2, 3}, {1, 5}, {33, 2}, {256, 1}}) {
+        const Muster m = muster(b, h);
+        auto bild = dib_zu_rgba(m.dib);
+        ASSERT_TRUE(bild) << b << " x " << h << ": " << bild.fehler;
+        EXPECT_EQ(bild->breite, b) << b << " x " << h;
+        EXPECT_EQ(bild->hoehe, h) << b << " x " << h;
+        EXPECT_EQ(bild->pixel, m.rgba) << b << " x " << h;
     }
 }
 
@@ -222,9 +269,34 @@
         {"width 0", mit_pixeln(dib_kopf(0, 2), 4)},
         {"wider than 256", mit_pixeln(dib_kopf(257, 2), 257 * 4)},
         {"pixels cut short", mit_pixeln(dib_kopf(2, 4), 15)},
+        // 2 x 3 pixels need 24 bytes; counting rows by the width would ask for only 16.
+        {"tall image cut short", mit_pixeln(dib_kopf(2, 6), 23)},
         {"a PNG", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
     };
     for (const auto& f : faelle) EXPECT_FALSE(dib_zu_rgba(f.dib)) << f.name;
+}
+
+TEST(KernFenstersymbol, VonDerDateiZumBild) {
+    // The 32 x 16 image stands before the 32 x 32 one and must not be taken for it.
+    std::vector<Bild> bilder;
+    for (auto [b, h] : std::vector<std::pair<int, int>>{{32, 16}, {16, 16}, {48, 48}, {32, 32}})
+        bilder.push_back({b, h, muster(b, h).dib});
+    // The entries point into these bytes, so they have to outlive them.
+    const Bytes datei = ico(bilder);
+    auto eintraege = ico_verzeichnis(datei);
+    ASSERT_TRUE(eintraege) << eintraege.fehler;
+    const struct {
+        int gefragt, erwartet;
+    } faelle[] = {{16, 16}, {17, 32}, {32, 32}, {33, 48}, {64, 48}};
+    for (const auto& f : faelle) {
+        const Icoeintrag* e = ico_eintrag_waehlen(*eintraege, f.gefragt);
+        ASSERT_NE(e, nullptr) << f.gefragt;
+        auto bild = dib_zu_rgba(e->daten);
+        ASSERT_TRUE(bild) << f.gefragt << ": " << bild.fehler;
+        EXPECT_EQ(bild->breite, f.erwartet) << f.gefragt;
+        EXPECT_EQ(bild->hoehe, f.erwartet) << f.gefragt;
+        EXPECT_EQ(bild->pixel, muster(f.erwartet, f.erwartet).rgba) << f.gefragt;
+    }
 }
 
 TEST(KernFenstersymbol, DieIconDateiDesProgramms) {
